When another program takes the bus from under scpi_server, the server writes the words it still holds to the spool directory but does not say so. The operator learns neither the file's path nor that the write failed and the words are gone. That ending should report the outcome in the log as the ordinary ending does, and still exit with status 4.

The server has two endings, and both call write_spool. In finish, the result is used: a failure logs the directory, the error and the number of words lost, an empty path logs that there is nothing to spool, and a success logs the path with words_lost() and gaps(). In main, the branch for a nonzero lost_bus passes path and error to write_spool, then ignores both of them and the returned bool. The data is treated the same way in both endings, but only one of them tells the operator what became of it.

Suppose 120 words are held when the bus is lost, with no words lost to a full hold and no gaps. If the write succeeds, the present branch returns 4 and the file's path is never logged. If the directory has become unwritable since the server started, the branch also returns 4, and the 120 words vanish without a message. With the new code, the first case logs "the 120 words held are in" the path, followed by "(0 lost for a full hold, 0 gaps)". The second logs "cannot write the words held to" the directory, with the reason and "120 words read from the instrument are lost". Both cases still return 4.

The simplest way to reuse the messages would be to call finish from the lost-bus branch, but finish calls owner.read_out(), which drives the bus. That must not happen once the bus belongs to another program. Copying the three messages into main would work, but the two copies could drift apart. I therefore move the spooling and its messages into a helper, spool_held, which returns whether the words were written. finish keeps what is its own: the name of the end, close_all, read_out and the choice between exit_ok and exit_output_failed.

Order matters in the helper. held() has to be read before write_spool, because write_spool empties the hold and the count would otherwise be zero. It also has to be read after close_all, because closing the clients puts words whose delivery was not shown back into the hold. Both callers run close_all first, and finish also runs read_out before the helper, so the count covers everything that is spooled. The lost-bus branch ignores the returned bool on purpose: the loss of the bus decides the status there, even when the spool fails, and the log now carries the failure.

A test should take the bus away while words are held and check that standard error names the spool file and that the status is 4. A second one should make the spool directory unwritable after the start and check that the number of lost words is logged, again with status 4. For an end by a stop signal, the messages and the statuses 0 and 3 should be pinned as they are, since finish now gets them through the helper. The text "the loss of the bus" that main hands to write_spool also stays the same.

@@ -332,23 +332,18 @@
     return -1;
 }
 
-// The end: run stopped, connections closed, words spooled. The exit status.
-int finish(bus_owner &owner, transports &net, const settings &s, const loop_stop &stopped)
-{
-    // by names the end both in the message to each client and in the spool file's header.
-    const std::string by = stopped.signal != 0 ? signal_name(stopped.signal) : stopped.reason;
-    net.close_all("the server is ending on " + by);
-    // read_out runs before held() is read, so the count logged and spooled includes whatever it
-    // adds to the hold.
-    owner.read_out();
+// The words still held into a spool file, at the end that `by` names; the log says where they
+// are, or how many are lost. False when they could not be written. It does not touch the bus, so
+// it serves an end without the bus too; the connections are closed before it.
+bool spool_held(bus_owner &owner, const settings &s, const std::string &by)
+{
     std::string path, error;
     // Read before write_spool empties the hold, so the log can give the number.
     const std::size_t held = owner.held();
     if (!write_spool(owner, s.spool_directory, by, path, error)) {
         log_line("cannot write the words held to " + s.spool_directory + ": " + error + "; " + std::to_string(held) +
                  " words read from the instrument are lost");
-        // Exit 3: the words could not be written, and their number is in the log.
-        return exit_output_failed;
+        return false;
     }
     // An empty path means write_spool found nothing held and nothing lost.
     if (path.empty())
@@ -356,7 +351,20 @@
     else
         log_line("the " + std::to_string(held) + " words held are in " + path + " (" +
                  std::to_string(owner.words_lost()) + " lost for a full hold, " + std::to_string(owner.gaps()) + " gaps)");
-    return exit_ok;
+    return true;
+}
+
+// The end: run stopped, connections closed, words spooled. The exit status.
+int finish(bus_owner &owner, transports &net, const settings &s, const loop_stop &stopped)
+{
+    // by names the end both in the message to each client and in the spool file's header.
+    const std::string by = stopped.signal != 0 ? signal_name(stopped.signal) : stopped.reason;
+    net.close_all("the server is ending on " + by);
+    // read_out runs before spool_held counts the words, so the count logged and spooled includes
+    // whatever it adds to the hold.
+    owner.read_out();
+    // Exit 3: the words could not be written, and their number is in the log.
+    return spool_held(owner, s, by) ? exit_ok : exit_output_failed;
 }
 
 // The drain: while a run started here is on, the instrument's words are
@@ -497,8 +505,8 @@
     // hold is spooled, and the status is 4 whatever the spool's result.
     if (lost_bus != 0) {
         net.close_all("the bus was taken from under the server");
-        std::string path, error;
-        write_spool(owner, s.spool_directory, "the loss of the bus", path, error);
+        // A failure is in the log; the loss of the bus still decides the status.
+        spool_held(owner, s, "the loss of the bus");
         return lost_bus;
     }
     // Every other end: a stop signal or a reason given to the loop.
